When this test finds a layout that does not fit, it stops at the first control out of place, so fitting the window to a small or scaled screen takes one run per culprit. A failed layout check should name every culprit it finds at once, and say which screen and scale it ran on.

Three cases also go unchecked. Tool buttons shown in the bar should be wholly in sight. The overflow menu should open the journal when "журнал" is in it, as it does the plot. The push buttons of the plot and journal windows should be in sight when those windows open.

The layout checks here use `QVERIFY2`, and that macro returns from the test function as soon as its condition is false. In `windowAndItsCommandsStayOnTheScreen` this means that a window whose minimum size is too large ends the test before its frame is looked at, and a bad frame ends it before any control is looked at. Inside the loop, the first control that sticks out hides all the ones after it.

That is awkward because layout faults come in groups. If a column of port controls is too tall, the last few controls in it are all out of place, and the developer needs the whole list to judge how many pixels are missing. Today the list arrives one name at a time, with a rebuild between names.

The messages are uneven as well. The text for the minimum size and the text for the frame both give the screen in logical pixels, a failing control gives only its own rectangle, and the two size checks in `screenIsTheSmallOne` give no numbers at all. Since the same program runs at 100, 125 and 150 %, a failure text should say which screen and scale it belongs to.

I want to gather the faults and verify once at the end. A small class, `Complaints`, takes a condition and a description, keeps the description when the condition is false, and builds one text headed by the pixel size and the scale. Each function still ends with a `QVERIFY2`, so a fault that fails the test today still fails it; only the moment of stopping moves.

The idiomatic Qt alternative is a `_data` function with one row per control. QtTest then reports each row on its own, but each row would build its own `GuiRig`, show it and wait 50 ms. It would also put every control into a fresh window, whereas today they are scrolled to one after another in the same one. Gathering keeps the present sequence and cost, so I prefer it.

Two conditions need care once the loop no longer stops. A control that is missing or hidden cannot be measured, so the loop has to record that and go on to the next name; otherwise a null pointer would be dereferenced where the macro used to return. The same holds for a tool window that is never exposed: it is recorded, and the other window is still examined.

Take 1366x768 at 150 %, which is about 911x512 logical pixels, and suppose the window fills 0,0 911x512. Let `CBports` lie at 10,500 with a size of 120x24, so that it ends 12 pixels below the window, and let `CBtime_opros` stick out below it. The present loop fails with "CBports at 10,500 120x24" and says nothing of `CBtime_opros`.

With the faults gathered, the text begins "on 1366x768 pixels at 150 %:". Under that heading comes "CBports at 10,500 120x24 is not inside 0,0 911x512", then a line saying that only 120x12 of it is in sight, then the corresponding lines for `CBtime_opros`. When nothing is wrong the list is empty and the test passes as it does now.

The pair of conditions applied to a control, inside the given rectangle and with a visible region as large as the control, is useful beyond this loop. I put it into one helper, `wantInSight`, and use it for two cases that are unchecked today. The opening comment claims that every tool button is reachable, yet the overflow test looks only at the buttons that found no room.

For the buttons that did find room I add a separate test. The overflow test skips when nothing overflows, and that is exactly when every button depends on being properly shown. The new test ignores buttons that are not visible, because the bar may hold buttons that are deliberately not shown, and it requires at least one shown button so that it cannot pass by looking at nothing. `QToolBar` hides the items it has no room for, so a visible button should lie wholly inside the bar.

In the overflow test the menu's texts are compared in full, but only "график" is triggered. The journal's button is made for the same bar, so its menu entry should open a window too. Whether "журнал" overflows depends on the width of the screen, so I do not demand it: the journal window must be visible exactly when its entry is among the items. If the entry is absent, nothing has opened the journal, and the comparison expects it to be closed.

The tool windows are checked only by their frame. A frame inside the available area says little if a button within it is clipped, so I also look at each visible `QPushButton` against its own window's rectangle. Both windows have a pause button of that type, so there should be something to look at in each. I keep the starting point of 700,500; places further out would rest on behaviour of `showWindow` that I would first have to check.

The tolerances stay exactly as they are: one pixel on the screen's logical size, one pixel around the window's frame for the rounding at 125 %, and 72 pixels for the taskbar and title bar. The skips under wine also stay. The new tool button test needs no skip, because it compares the buttons with their bar and not with the screen, so wider text only moves more buttons into the overflow.

The gathered text has to stay readable, so each fault takes one line. Some widgets may have no object name, the tool windows' push buttons possibly among them, and such a line would start with nothing. `where` therefore falls back on the class name. The opening comment should also mention the push buttons and the complete list, so that it describes what the tests now do.

@@ -2,7 +2,9 @@
 // tool button is reachable, the tools' windows open inside the screen, and
 // Qt's own buttons speak Russian. With "-screen WxH@SCALE" the same on a
 // scaled screen (1366x768 at 150 %, 1280x720 at 125 %): the window, its
-// status bar and every command stay on it.
+// status bar and every command stay on it. The tools' windows show their
+// push buttons whole. A failed layout check names all it found out of place
+// at once, and the screen it ran on.
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +35,7 @@
     void screenIsTheSmallOne();
     void windowAndItsCommandsStayOnTheScreen();
     void opensMaximisedUnlessTheOperatorChoseOtherwise();
+    void shownToolButtonsAreInSight();
     void hiddenToolButtonsAreInTheOverflowMenu();
     void toolWindowsOpenInsideTheScreen();
     void standardButtonsInRussian();
@@ -42,17 +45,61 @@
 QSize g_screen{1024, 768};  // the screen's pixels
 double g_scale = 1;
 
+QString sizeText(const QSize& s) {
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+QString rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+QRect onScreen(const QWidget* w) {
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The widget's name (its class when it has none) and its place.
 QString where(const QWidget* w) {
-    const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-    return QStringLiteral("%1 at %2,%3 %4x%5").arg(w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return QStringLiteral("%1 at %2").arg(name, rectText(onScreen(w)));
+}
+
+// What a test found out of place, gathered so that one run names it all.
+class Complaints {
+public:
+    void add(const QString& what) { found_ << what; }
+    void unless(bool good, const QString& what) {
+        if (!good) add(what);
+    }
+    bool none() const { return found_.isEmpty(); }
+    // One a line, under the screen they were found on.
+    QString text() const {
+        return QStringLiteral("on %1 pixels at %2 %:\n    %3")
+            .arg(sizeText(g_screen))
+            .arg(g_scale * 100)
+            .arg(found_.join(QStringLiteral("\n    ")));
+    }
+
+private:
+    QStringList found_;
+};
+
+// The whole of c lies inside within, and nothing cuts it off or covers it.
+void wantInSight(const QWidget* c, const QRect& within, Complaints& wrong) {
+    wrong.unless(within.contains(onScreen(c)),
+                 QStringLiteral("%1 is not inside %2").arg(where(c), rectText(within)));
+    const QSize seen = c->visibleRegion().boundingRect().size();
+    wrong.unless(seen == c->size(), QStringLiteral("%1: only %2 of it is in sight").arg(where(c), sizeText(seen)));
 }
 }  // namespace
 
 void TestWindowFit::screenIsTheSmallOne() {
     const QScreen* s = QGuiApplication::primaryScreen();
     const QSizeF logical = QSizeF(g_screen) / g_scale;
-    QVERIFY(std::abs(s->geometry().width() - logical.width()) <= 1);
-    QVERIFY(std::abs(s->geometry().height() - logical.height()) <= 1);
+    QVERIFY2(std::abs(s->geometry().width() - logical.width()) <= 1 &&
+                 std::abs(s->geometry().height() - logical.height()) <= 1,
+             qPrintable(QStringLiteral("the screen is %1, not %2x%3")
+                            .arg(sizeText(s->geometry().size())).arg(logical.width()).arg(logical.height())));
     QCOMPARE(s->devicePixelRatio(), g_scale);
 }
 
@@ -76,27 +123,30 @@
     // Windows' taskbar (40 px) and a title bar (32 px), which offscreen has not.
     const int taskbar_and_title = 72;
     const QSize least = rig.w->minimumSizeHint().expandedTo(rig.w->minimumSize());
-    QVERIFY2(least.height() <= screen.height() - taskbar_and_title && least.width() <= screen.width(),
-             qPrintable(QStringLiteral("the window needs at least %1x%2 on a screen of %3x%4")
-                            .arg(least.width()).arg(least.height()).arg(screen.width()).arg(screen.height())));
+    Complaints wrong;
+    wrong.unless(least.height() <= screen.height() - taskbar_and_title && least.width() <= screen.width(),
+                 QStringLiteral("the window needs at least %1 on a screen of %2, %3 of its height taken")
+                     .arg(sizeText(least), sizeText(screen.size())).arg(taskbar_and_title));
     const QRect frame = rig.w->frameGeometry();
     // A pixel over at 125 %: the scaled geometry's rounding.
-    QVERIFY2(screen.adjusted(-1, -1, 1, 1).contains(frame), qPrintable(QStringLiteral("window %1,%2 %3x%4 on %5x%6")
-                                                   .arg(frame.x()).arg(frame.y()).arg(frame.width())
-                                                   .arg(frame.height()).arg(screen.width()).arg(screen.height())));
-    const QRect inside(rig.w->mapToGlobal(QPoint(0, 0)), rig.w->size());
+    wrong.unless(screen.adjusted(-1, -1, 1, 1).contains(frame),
+                 QStringLiteral("the window's frame %1 is not inside %2").arg(rectText(frame), rectText(screen)));
+    const QRect inside = onScreen(rig.w.get());
     // In sight as they are; a command of a page or of the port column in
     // sight once its scroll area is scrolled to it.
     for (const char* name : {"StatusBar1", "LBtuda", "LBsuda", "ListBox1", "ToolBar1", "PageControl1", "Bzapros",
                              "RGtyp_opros", "TrackBar_light", "CBports", "CBtime_opros"}) {
         auto* c = rig.w->findChild<QWidget*>(QString::fromLatin1(name));
-        QVERIFY2(c && c->isVisible(), name);
+        if (!c || !c->isVisible()) {
+            wrong.add(QString::fromLatin1(name) + (c ? QStringLiteral(" is not shown") : QStringLiteral(" is missing")));
+            continue;
+        }
         for (QWidget* p = c->parentWidget(); p; p = p->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(c, 0, 0);
         QApplication::processEvents();
-        QVERIFY2(inside.contains(QRect(c->mapToGlobal(QPoint(0, 0)), c->size())), qPrintable(where(c)));
-        QVERIFY2(c->visibleRegion().boundingRect().size() == c->size(), qPrintable(where(c)));
-    }
+        wantInSight(c, inside, wrong);
+    }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 }
 
 void TestWindowFit::opensMaximisedUnlessTheOperatorChoseOtherwise() {
@@ -119,6 +169,28 @@
     QCOMPARE(rig.w->geometry().size(), QSize(800, 560));
 }
 
+// The buttons the bar has room for; those it has not are the next test's.
+void TestWindowFit::shownToolButtonsAreInSight() {
+    GuiRig rig;
+    rig.w->fitToScreen();
+    rig.w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.w.get()));
+    QTest::qWait(50);  // the bar's layout has run
+    auto* bar = rig.find<QToolBar>("ToolBar1");
+    QVERIFY(bar);
+    const QList<QToolButton*> hidden = buttonsOverflowing(bar);
+    Complaints wrong;
+    int shown = 0;
+    for (QToolButton* b : bar->findChildren<QToolButton*>()) {
+        if (!b->objectName().startsWith(QLatin1String("ToolButton"))) continue;  // the bar's own "››"
+        if (!b->isVisible() || hidden.contains(b)) continue;
+        ++shown;
+        wantInSight(b, onScreen(bar), wrong);
+    }
+    wrong.unless(shown > 0, QStringLiteral("the tool bar shows no button at all"));
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
+}
+
 void TestWindowFit::hiddenToolButtonsAreInTheOverflowMenu() {
     GuiRig rig;
     rig.w->fitToScreen();
@@ -138,6 +210,8 @@
     // (no items come back); the menu itself is proved on Linux.
     QSKIP("the overflow menu is not seen open under wine's offscreen platform");
 #endif
+    // The entries that open a window of their own; each one found is run.
+    const QStringList tools{QStringLiteral("график"), QStringLiteral("журнал")};
     QStringList items;
     QTimer look;
     look.setInterval(20);
@@ -148,7 +222,7 @@
         for (QAction* a : menu->actions()) items << a->text();
         menu->close();
         for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("график")) a->trigger();
+            if (tools.contains(a->text())) a->trigger();
     });
     look.start();
     ext->showMenu();  // what a press on it does
@@ -157,7 +231,10 @@
     QCOMPARE(items, want);
     QVERIFY(items.contains(QStringLiteral("график")));
     QVERIFY(rig.w->plot().window()->isVisible());
+    // The journal's button may have found room on a wider screen.
+    QCOMPARE(rig.w->journal().window()->isVisible(), items.contains(QStringLiteral("журнал")));
     rig.w->plot().window()->close();
+    rig.w->journal().window()->close();
 }
 
 void TestWindowFit::toolWindowsOpenInsideTheScreen() {
@@ -169,17 +246,20 @@
     }
     rig.w->plot().showWindow();
     rig.w->journal().showWindow();
+    Complaints wrong;
     for (QWidget* tool : std::initializer_list<QWidget*>{rig.w->plot().window(), rig.w->journal().window()}) {
-        QVERIFY(QTest::qWaitForWindowExposed(tool));
-        QVERIFY2(avail.contains(tool->frameGeometry()),
-                 qPrintable(QStringLiteral("%1: %2,%3 %4x%5")
-                                .arg(tool->objectName())
-                                .arg(tool->frameGeometry().x())
-                                .arg(tool->frameGeometry().y())
-                                .arg(tool->frameGeometry().width())
-                                .arg(tool->frameGeometry().height())));
+        if (!QTest::qWaitForWindowExposed(tool)) {
+            wrong.add(where(tool) + QStringLiteral(" did not open"));
+            continue;
+        }
+        wrong.unless(avail.contains(tool->frameGeometry()),
+                     QStringLiteral("%1: its frame %2 is not inside %3")
+                         .arg(where(tool), rectText(tool->frameGeometry()), rectText(avail)));
+        for (QPushButton* b : tool->findChildren<QPushButton*>())
+            if (b->isVisible()) wantInSight(b, onScreen(tool), wrong);
         tool->close();
     }
+    QVERIFY2(wrong.none(), qPrintable(wrong.text()));
 }
 
 void TestWindowFit::standardButtonsInRussian() {
